The bulk stages that follow the draw can each run by two routes: one chosen for the processor at run time, and a portable one. The coordinate and polar factor timings here only measure the chosen route. On a machine with AVX2 they therefore say nothing about what other machines get, or what the faster route gains. The last bulk stage, which multiplies pairs by their factors into deviates, has no timing at all. Please time coordinates, polar factors and deviates in bulk by both routes, per pair throughout, and keep the existing benchmark names so that current filters still work.

The kernel turns drawn tries into normal deviates in three bulk stages: coordinates with square sums, polar factors, and the final products. The random number header declares each of them twice, as PolarPairsFromRaw, PolarFactors and PolarDeviates, and again with the suffix Portable. The unsuffixed functions may take a route picked for the processor at run time, while the Portable ones do without that choice. The benchmarks call only PolarPairsFromRaw and PolarFactors, so they cover two of the three stages and one of the two routes.

This matters when a number has to be interpreted. PolarFactors works four pairs at a time where AVX2 and FMA are available, whereas PolarFactorsPortable always takes the two-lane SSE2 route. A change that slows the two-lane route stays hidden on an AVX2 machine, because BM_PolarFactors does not reach that code by design there. The gain of the wider route cannot be read off either, since there is no second figure to set beside it.

The note at the top already offers a build with RHOX_PORTABLE_ARITHMETIC, but that answers a different question. The option selects the emulated arithmetic layer in place of x87, and the header describes the AVX2 choice in PolarFactors as one made at run time. I therefore want both routes timed in a single build, so that the two figures come from the same binary and the same machine. The opening comment has to say this, because otherwise the word portable could be taken for the build option.

The simplest approach would be to copy each benchmark and change the function it calls. I prefer not to, because the comparison is only fair if both sides use the same batch, the same seed and the same item count, and copies can drift apart. Instead, each stage gets one timing function that takes the route as a function pointer, and two short benchmarks pass it the chosen and the portable function. Both routes of a stage have the same signature, so no adapter is needed.

Calling through a pointer could in principle distort a timing. Here it costs one indirect call per batch of 4096 pairs, which is negligible beside the work in the batch. Both routes also pay it equally, so it does not bias the comparison. BENCHMARK_CAPTURE could pass the route as well, but it appends a case name to the benchmark's name. BM_PolarPairsFromRaw and BM_PolarFactors would then be reported under other names, and an exact filter or a saved comparison would miss them. Thin functions with the present names avoid that.

The deviates stage needs its inputs ready before the timed loop. I draw 4096 pairs from a state of -1, as the neighbouring benchmarks do, and compute their factors once with PolarFactors. Using that function for the setup of both variants is safe, because the header promises the same doubles by either route, so both variants multiply identical inputs. The output needs two values per pair, so z has 8192 elements for 4096 pairs.

The unit for this stage needs a decision. Counting z.size() would report per deviate, while the coordinate stage counts one item per pair and the factor stage one factor per pair. I count pairs.size() for deviates too, so that the per-item figures of the three stages refer to the same amount of work and can be added. For example, 10 iterations count as 40960 items, although they write 81920 deviates. The comment states that a pair gives two deviates, so that nobody misreads the rate.

Take the batch of 4096 pairs on a processor with AVX2 and FMA. At present BM_PolarFactors handles it in 1024 groups of four, and that is the only bulk factor figure. With the new benchmarks that figure remains, and BM_PolarFactorsPortable handles the same pairs as 2048 groups of two. For the deviates, a pair with v1 = 0.5, v2 = 0.25 and a factor of 2 gives 0.5 and then 1.0, since v2 comes first. Today no bulk benchmark times that multiplication, and afterwards two do.

On a processor without AVX2, both variants of a stage probably run the same or nearly the same code, so their figures should lie close together. That is a correct result and useful as a check on noise, so I do not skip the portable variant there. Detecting the processor in the benchmark would also duplicate a decision that belongs to the kernel.

There is no result to assert in a timing program, and the equality of the two routes' doubles is a matter for the kernel's own tests. What should be checked is that the program builds, that the two existing names are still listed, and that four further names appear: BM_PolarPairsFromRawPortable, BM_PolarFactorsPortable, BM_PolarDeviates and BM_PolarDeviatesPortable. It is also worth confirming that each one reports items per second, because the per-pair comparison depends on that count.

@@ -4,6 +4,9 @@
 // variables, n = 28; L: 7 variables, n = 2000), on both threads and on one;
 // and the exact theory's single calls (rejection probability, critical r,
 // probability of an interval of r) over easy and hard cases.
+// The bulk stages after the draw (coordinates, polar factors, deviates) are
+// timed twice: by the route picked for the processor at run time, and by the
+// portable one (names ending in Portable), both in the same build.
 // Built with -DRHOX_PORTABLE_ARITHMETIC=ON it times the emulated arithmetic.
 #include <benchmark/benchmark.h>
 
@@ -91,35 +94,76 @@
 }
 BENCHMARK(BM_DrawRawPairs);
 
-// Coordinates and square sums of a batch of drawn tries, per pair.
-void BM_PolarPairsFromRaw(benchmark::State& state) {
+// Coordinates and square sums of a batch of drawn tries by the given route,
+// per pair.
+void TimePolarPairsFromRaw(benchmark::State& state, void (*route)(const RawPair*, size_t, PolarPair*)) {
     auto s = std::make_unique<GeneratorState>();
     int32_t st = -1;
     std::vector<RawPair> raw(4096);
     DrawRawPairs(*s, st, raw.data(), raw.size());
     std::vector<PolarPair> out(raw.size());
     for (auto _ : state) {
-        PolarPairsFromRaw(raw.data(), raw.size(), out.data());
+        route(raw.data(), raw.size(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
 }
+
+void BM_PolarPairsFromRaw(benchmark::State& state) { TimePolarPairsFromRaw(state, PolarPairsFromRaw); }
 BENCHMARK(BM_PolarPairsFromRaw);
 
-// Factors of a batch of the generator's own pairs, per factor.
-void BM_PolarFactors(benchmark::State& state) {
+// The same without processor-specific instructions chosen at run time.
+void BM_PolarPairsFromRawPortable(benchmark::State& state) {
+    TimePolarPairsFromRaw(state, PolarPairsFromRawPortable);
+}
+BENCHMARK(BM_PolarPairsFromRawPortable);
+
+// Factors of a batch of the generator's own pairs by the given route, per
+// factor (one a pair).
+void TimePolarFactors(benchmark::State& state, void (*route)(const PolarPair*, size_t, double*)) {
     auto s = std::make_unique<GeneratorState>();
     int32_t st = -1;
     std::vector<PolarPair> pairs(4096);
     DrawPolarPairs(*s, st, pairs.data(), pairs.size());
     std::vector<double> out(pairs.size());
     for (auto _ : state) {
-        PolarFactors(pairs.data(), pairs.size(), out.data());
+        route(pairs.data(), pairs.size(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
 }
+
+void BM_PolarFactors(benchmark::State& state) { TimePolarFactors(state, PolarFactors); }
 BENCHMARK(BM_PolarFactors);
+
+// The same by the two-lane route, whatever the processor offers.
+void BM_PolarFactorsPortable(benchmark::State& state) { TimePolarFactors(state, PolarFactorsPortable); }
+BENCHMARK(BM_PolarFactorsPortable);
+
+// Deviates of a batch of pairs and their factors by the given route, per
+// pair (two deviates each), as the stages before it count.
+void TimePolarDeviates(benchmark::State& state,
+                       void (*route)(const PolarPair*, const double*, size_t, double*)) {
+    auto s = std::make_unique<GeneratorState>();
+    int32_t st = -1;
+    std::vector<PolarPair> pairs(4096);
+    DrawPolarPairs(*s, st, pairs.data(), pairs.size());
+    std::vector<double> factors(pairs.size());
+    PolarFactors(pairs.data(), pairs.size(), factors.data());
+    std::vector<double> z(2 * pairs.size());
+    for (auto _ : state) {
+        route(pairs.data(), factors.data(), pairs.size(), z.data());
+        benchmark::DoNotOptimize(z.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+}
+
+void BM_PolarDeviates(benchmark::State& state) { TimePolarDeviates(state, PolarDeviates); }
+BENCHMARK(BM_PolarDeviates);
+
+// The same without processor-specific instructions chosen at run time.
+void BM_PolarDeviatesPortable(benchmark::State& state) { TimePolarDeviates(state, PolarDeviatesPortable); }
+BENCHMARK(BM_PolarDeviatesPortable);
 
 void BM_NormalDeviate(benchmark::State& state) {
     auto s = std::make_unique<GeneratorState>();
